XmlDocument::Parse accepts documents that have character data or a CDATA section before or after the top-level element. The stray content is silently ignored, so a typo in a localisation file goes unnoticed. Such input is malformed XML and should make Parse return false, leave the document empty and report the line and column where the stray content starts. Inputs that already fail should keep their current messages.

After a successful load, Parse makes only one check of its own: it walks the siblings of the document element and looks for another node_element. Anything else at the top level passes. Without parse_fragment, pugixml skips character data outside the root element and does not even create a node for it, so the sibling walk cannot see it. A top-level CDATA section does probably get a node, because parse_cdata is set, but the loop steps over it since its type is not node_element. In both cases Parse clears error and returns true for input that is not well-formed.

The most direct remedy is to add pugi::parse_fragment to the options, so that top-level text stays in the tree as node_pcdata and can be found there. Scanning the raw text around the root would mean recognising comments, processing instructions and the DOCTYPE a second time, which is the parser's job. Whitespace between top-level constructs causes no false alarms, because parse_ws_pcdata is not set and pugixml therefore creates no node for text that is only whitespace.

parse_fragment has one side effect that I have to compensate for: pugixml then no longer reports a missing document element. When the load succeeds but document_element() is empty, I set result.status to status_no_document_element and result.offset to the text length, which is where pugixml reports that error for plain UTF-8 input. The description still comes from result.description(), so "hello" still fails with "line 1, column 6: No document element found". I also keep the second-element check ahead of the new one, so "<a/>x<b/>" still names <b>, although the stray x comes first.

For the position, offset_debug() on a text node gives the start of its value, which includes leading whitespace, so I move forward to the first character that is not whitespace. On a CDATA node it gives the start of the content, so I go back the nine characters of the opening marker. Take "<a/>junk": today Parse returns true with an empty error, and afterwards it returns false with "line 1, column 5: text outside the top-level element". For "<a/>", a newline and then "note", the value starts at offset 4, on the newline, and the reported position becomes line 2, column 1. These failures reach the existing exit, which resets the document, so Root() is empty afterwards.

LocalizationManager and LocalizationExporter both branch on the result of Parse, so a file with stray text now takes their failure path. That is the purpose of the change, and StringsContentTest already parses the shipped Strings.xml, so it would expose stray text there. New tests should pin down text before and after the root, a top-level CDATA section, and the position when whitespace precedes the text. They should also confirm that comments and blank lines around the root are still accepted, and that empty and text-only inputs keep their message.

@@ -1,7 +1,7 @@
 /*
  * Parses XML text into a pugixml tree and hands out its top element as an XmlNode. Parse adds its
- * own check for a second top-level element; both kinds of failure share one exit that turns a byte
- * offset into a line and column and empties the tree.
+ * own checks of the top level (no element, a second element, stray text); all failures share one
+ * exit that turns a byte offset into a line and column and empties the tree.
  */
 #include "platform/text/XmlDocument.h"
 
@@ -10,6 +10,13 @@
 namespace Pellmoor::Platform {
 
 namespace {
+// The first text or CDATA node directly under the document, or an empty node.
+pugi::xml_node FindStrayText(const pugi::xml_document& document) {
+    pugi::xml_node node = document.first_child();
+    while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) node = node.next_sibling();
+    return node;
+}
+
 // "line L, column C" of a byte offset; columns count bytes from 1.
 std::string PositionText(std::string_view text, std::ptrdiff_t offset) {
     size_t end = offset < 0 ? 0 : static_cast<size_t>(offset);
@@ -40,25 +47,40 @@
     // A moved-from document has no Impl; parsing gives it a new one.
     if (!_impl) _impl = std::make_unique<Impl>();
     // Deliberately without parse_doctype: the DOCTYPE is skipped whole.
-    constexpr unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
+    // With parse_fragment top-level text stays in the tree; otherwise pugixml drops it without an error.
+    constexpr unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute |
+                                 pugi::parse_eol | pugi::parse_fragment;
     // load_buffer works on its own copy, so the caller's text need not outlive this call.
     pugi::xml_parse_result result = _impl->document.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+    if (result && !_impl->document.document_element()) {
+        // parse_fragment also turns off pugixml's own report of a missing element.
+        result.status = pugi::status_no_document_element;
+        result.offset = static_cast<std::ptrdiff_t>(text.size());
+    }
     std::string description = result.description();
     std::ptrdiff_t offset = result.offset;
     if (result) {
-        // pugixml accepts several top-level elements; a well-formed document
-        // has exactly one.
+        // pugixml accepts several top-level elements and text around them; a
+        // well-formed document has exactly one element and no such text.
         pugi::xml_node first = _impl->document.document_element();
         pugi::xml_node second = first.next_sibling();
         while (second && second.type() != pugi::node_element) second = second.next_sibling();
-        if (!second) {
+        if (second) {
+            description = std::string("more than one top-level element (<") + second.name() + ">)";
+            offset = second.offset_debug();  // the name; step back to its "<"
+            if (offset > 0 && static_cast<size_t>(offset) <= text.size() && text[static_cast<size_t>(offset) - 1] == '<')
+                --offset;
+        } else if (pugi::xml_node stray = FindStrayText(_impl->document)) {
+            description = "text outside the top-level element";
+            offset = stray.offset_debug();
+            if (stray.type() == pugi::node_cdata)
+                offset -= 9;  // the content; step back over "<![CDATA["
+            else  // the value starts with any white space before the text
+                offset = static_cast<std::ptrdiff_t>(text.find_first_not_of(" \t\r\n", static_cast<size_t>(offset)));
+        } else {
             error.clear();
             return true;
         }
-        description = std::string("more than one top-level element (<") + second.name() + ">)";
-        offset = second.offset_debug();  // the name; step back to its "<"
-        if (offset > 0 && static_cast<size_t>(offset) <= text.size() && text[static_cast<size_t>(offset) - 1] == '<')
-            --offset;
     }
     error = PositionText(text, offset) + ": " + description;
     // A failed parse can leave a partial tree; clearing it makes Root return an empty node.
